The `invoices` counter of the VAT book benchmarks does not describe what each benchmark measures. `BM_LibroIvaWindowLoad` reads only the received book, yet it reports the row count of the whole `LibroIva` table, so any time per invoice worked out from its output comes out too low. Each benchmark should report the invoices that one iteration of it really read: both books for the listing, the one book for the window. A run that read no invoices at all should end as an error, because its time would otherwise pass for a very fast result.

Both benchmarks fill `state.counters["invoices"]` through `invoicesOf`, which runs `SELECT count(*) FROM LibroIva` with no condition. That is the size of the table, whatever the benchmark did with it. The listing loops over "S" and "R", so there the table size is at least close to the work done. The window benchmark passes `libroIvaWhere(QStringLiteral("S"))`, so it reads the received book alone and still reports received and issued invoices together.

An example shows how far this misleads. Suppose the generated year has 120,000 rows in `LibroIva`, 70,000 of them received with an existing subject subaccount, and the window load takes 700 ms. Today the output says 120,000 invoices, which works out at about 5.8 microseconds per invoice. The true figure is 700 ms over 70,000 invoices, or 10 microseconds. With the new lines the counter is 70,000, because it is the `RecCount()` of the table that was just loaded.

The same query hides a second problem. If the received book came back empty while 50,000 issued invoices exist, the window benchmark would report a tiny time beside a counter of 50,000, which looks like an excellent result. Nothing in the output would show that no invoice had been read. Once the count comes from the rows themselves it is 0 in that case, and I can treat 0 as a failed measurement.

One alternative is to keep the query and give it a condition on the book. `libroIvaWhere` also requires the subject subaccount to exist, and it is written for the list's own statement, so its text may not be valid against a bare `LibroIva`. A hand-written condition would be a second copy of a rule that belongs to the window and could drift from it. Taking the number from the result needs no knowledge of the filter and stays right if the filter changes.

For the listing I keep the computed listing in a local, write it to the sink as before, and add `listing.invoices.size()` for each book. The sum is set back to 0 at the start of every iteration, so it describes one pass over the year and would not grow if the iteration count were raised. The listing already lives through the whole write today, as a temporary in the call, so giving it a name should not raise the memory peak. It is now freed at the end of the loop body, which is still inside the timed region.

There is a small gain for `peak_MiB` too. At present the count query runs after the loop but before `peakResidentKiB()` is read, so pages it brings into memory can push the peak up, although they have nothing to do with the listing. With no query there, the reading follows the loop directly, apart from storing a counter.

The shared helper becomes `reportInvoices`, which takes the state and the number read. A positive number goes into the counter, and zero calls `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. `OPENTABLE` is documented to return no dataset when the table does not open, so the window benchmark counts that as 0 invoices. It then ends with the same error, where today it would dereference a null pointer. Statements that fail still throw, and I leave that as it is.

Two points need care. The `invoices` value of the window benchmark will drop for the same data, so a figure kept from an earlier run cannot be compared with the new one on that counter, while the measured times stay comparable. For the listing, the number is the size of its invoice section. I expect cash-basis invoices to appear there as well as in their own section, but that still has to be checked against the computation. If they do not, the counter will be lower than the table size by that amount.

To check the result, I would run all four cases on the default year and compare the counters with the data. The plain and enciphered variants hold the same year, so their counters must be equal. The window's value must equal the number of received invoices with an existing subject, and it must be below the listing's value as long as the year has issued invoices. Pointing the window statement temporarily at a book code that matches nothing should give the error and no `invoices` figure.

@@ -1,8 +1,9 @@
 // The VAT book listing and the VAT books window's statement on a generated
-// year of 1,000,000 journal lines (its invoices are counted in the output),
-// plain and enciphered: computing the received and the issued book for the
-// whole year and writing them into the recording sink, and reading one book
-// as the window does.
+// year of 1,000,000 journal lines, plain and enciphered: computing the
+// received and the issued book for the whole year and writing them into the
+// recording sink, and reading one book as the window does. Each benchmark
+// counts in its output the invoices one iteration read: those of both books
+// for the listing, those of the one book for the window.
 #include "core/empresa.h"
 #include "journal/libroiva.h"
 #include "journal/libroivalisting.h"
@@ -29,15 +30,24 @@
     return bench::openBenchCompany(kYear, state.range(0) == 1);
 }
 
-double invoicesOf(TEMPRESA& c)
+// Reports the invoices one iteration read, so that its time can be set
+// against them. A run that read none measured nothing: it ends as an error
+// instead of passing for a very fast one.
+void reportInvoices(benchmark::State& state, qint64 invoices)
 {
-    return double(c.database()->QueryValue(QStringLiteral("SELECT count(*) FROM LibroIva")).toInt());
+    if (invoices == 0) {
+        state.SkipWithError("no invoices were read");
+        return;
+    }
+    state.counters["invoices"] = double(invoices);
 }
 
 void BM_LibroIvaListingYear(benchmark::State& state)
 {
     TEMPRESA& c = company(state);
+    qint64 invoices = 0;  // of both books, in one iteration
     for (auto _ : state) {
+        invoices = 0;
         bench::resetPeakResident();
         for (const char* tipo : {"S", "R"}) {
             LibroIvaListingOptions o;
@@ -47,22 +57,27 @@
             o.inicioEjercicio = c.firstDay();
             TestProgressRunner progress;
             RecordingListingSink sink;
-            writeLibroIvaListing(sink, computeLibroIvaListing(*c.database(), o, progress), o);
+            const LibroIvaListing listing = computeLibroIvaListing(*c.database(), o, progress);
+            writeLibroIvaListing(sink, listing, o);
+            invoices += listing.invoices.size();
             benchmark::DoNotOptimize(sink.entries.size());
         }
     }
-    state.counters["invoices"] = invoicesOf(c);
+    reportInvoices(state, invoices);
     state.counters["peak_MiB"] = double(bench::peakResidentKiB()) / 1024.0;
 }
 
 void BM_LibroIvaWindowLoad(benchmark::State& state)
 {
     TEMPRESA& c = company(state);
+    qint64 invoices = 0;  // of the one book, in one iteration
     for (auto _ : state) {
         auto table = c.database()->OPENTABLE(libroIvaStatement(libroIvaWhere(QStringLiteral("S")), libroIvaOrder(1)));
-        benchmark::DoNotOptimize(table->RecCount());
+        // No table when it did not open: nothing was read.
+        invoices = table ? table->RecCount() : 0;
+        benchmark::DoNotOptimize(invoices);
     }
-    state.counters["invoices"] = invoicesOf(c);
+    reportInvoices(state, invoices);
 }
 
 }  // namespace
